The level tests for the result pages can miss a wrong write to a member's record. Their table cases inherit whatever record the previous case left, and cases where no level is gained compare only a field or two. The quick-end half of the victory page test does not set the rewards it says are not booked. Nothing checks several level-ups in a row on one record. Each level case should start from an empty record. Members who gain nothing should be compared over the whole record, the quick end should face real rewards, and consecutive level-ups should be covered.

The level tests run tables of cases in one test body, and each case starts with ResetBattleResults() followed by Hero(...). ResetBattleResults() takes the result pages back to the start of a battle. It is not meant to clear the four lasting records in gMemberStats, which belong to the party. So whatever a level-up writes into a record is still there when the next case begins.

Hero() hides part of this. It goes through Member(), which refills the gauges and sets stat[3], and then it writes the level and the experience itself. The other stats and nextExperience are not touched by either helper. A case that raises the member therefore leaves its new strength, endurance, wisdom and next-level experience for the next case to inherit.

Take two consecutive cases that each raise the hero from level 1 to level 2, where the first stat rises by 2. Today the first case takes stat[0] from 0 to 2, and the second starts at 2 and ends at 4. Once the records are emptied for every case, both go from 0 to 2. No present check reads that field in the table on experience and cap, so nothing fails today. It does mean that a case is not the isolated example it appears to be, and that reordering the table changes its inputs.

The second weakness concerns the cases where nothing should happen. In the table on experience and cap they check the pick, the level, the mark, the sound and the experience. In the table of levels given outright they check the level and the experience only. Suppose a refused level-up had already added its rise to gaugeMax[0], so that 500 became 540. The level would still be 1 and the experience unchanged, and every present check would pass. A comparison of the whole record reports 540 against 500.

I want that comparison to be readable when it fails. The test on rolls already compares gOldStats by memcmp, which is sound because MemberStats is a plain 60-byte struct whose fields leave no gaps. A bare memcmp only says that something differs, however. A small fixture helper that checks the experience, gauges, stats, next experience, status and level by name, and then runs memcmp over the whole struct for the remaining fields, gives both a useful message and full coverage.

For isolation I add a second fixture helper that calls ResetBattleResults() and then ResetMemberStats(). The base fixture already calls ResetMemberStats() in SetUp, so every case then starts from the record state that the first case of a test has today. The order relative to Hero() matters: the records have to be emptied before the hero is seated and given its level, otherwise the reset would wipe the case's own input. The level cap is also assigned after the reset, as it is now.

I considered giving each case its own parameterised test, so that SetUp would do the clearing. That would isolate the cases completely, but it would rewrite working tables and their messages for little gain. Clearing the records explicitly at the top of the three level tables is smaller and keeps the tables where a reader expects them. I leave the booking and technique tables alone, because their subject is the rewards and the technique points rather than a raised record.

In the test of levels given outright, a slot outside the party is supposed to change nothing, and that claim covers the other members too. I copy all four records before the call and compare them afterwards. Members 1 to 3 must match in every case, because none of them is seated. Member 0 must match whenever the expected level is still 1, which covers the refused slots as well as a request for the level the hero already has. When the hero is raised, its record rightly differs and is skipped.

Making the cases independent also removes the only carry-over these tables had, and that carry-over was accidental. The real result pages do carry a record from one level-up to the next: ApplyLevelUps() raises one member by one level a call and is called again for the next one. That deserves a deliberate test, so I add one in which a single hero has exactly enough experience for three level-ups.

The expected values follow from the rises the roll test already pins one level at a time. The hero starts with gauge maxima 500, 100 and 100 and four stats of 50. The first call gives 540, 103, 100 and 52, 50, 57, 51. The second changes the life by -20, the spirit by 7 and the stamina by 5, which gives 520, 110, 105, and the stats become 51, 55, 57, 60. The third gives 530, 90, 105 and 55, 55, 60, 60. The first life fall and the later spirit fall both act on the raised values, which a test starting afresh at each level cannot show.

With 500 experience the hero reaches level 4, whose record asks for 1000, so a fourth call has nobody to raise. The header says that gResultPick is 255 when there is none, and by then the previous call has left 0 there. The fourth call therefore checks that the old pick is replaced, and the whole-record comparison checks that the hero is left as the third call made it. At each step gOldStats must equal the record from just before the call, not the one from the start of the run.

The quick end of the victory page has a similar gap. After the reset, that half sets the hero's experience to 0 and asks for the quick end, but it names no reward of its own. It relies on the reward from the first half surviving both the booking and the reset, so the check that nothing is booked could pass simply because there is nothing to book. I set 40 experience and 30 silver there and put 7 in the purse. After the twentieth frame the purse must still hold 7 and the hero's record must be unchanged; a booking would make the purse 37.

The missing-level test calls ApplyLevelUps() three times with two members who have ample experience but no record to rise to. It checks their levels but not the rest of their records. This is the path where a half-applied level-up is most plausible, since the experience test has passed and only the table lookup fails. I copy both records before the calls and compare both after them, with a trace naming which member is meant.

None of this changes what the program does, and every existing check stays. The new expectations rest on the contracts stated in the headers and on the rises the roll test already fixes. The one assumption to confirm by running the tests is that a refused level-up writes nothing at all to the record. That is what leaving a member at its level should mean, and if it proves false the comparison will name most of the fields that were written.

@@ -58,6 +58,27 @@
         s.nextExperience = next;
         return LevelRecordBytes(s);
     }
+    // The start of a table's next case: nothing picked or booked, and the
+    // four member records empty, so no case sees what the one before wrote.
+    // Call it before Hero.
+    static void FreshCase() {
+        ResetBattleResults();
+        ResetMemberStats();
+    }
+    // The whole record is as it was: the fields a level-up writes by name,
+    // then every byte.
+    static void ExpectSameRecord(const MemberStats& got, const MemberStats& want) {
+        EXPECT_EQ(got.experience, want.experience);
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_EQ(got.gauge[g], want.gauge[g]) << "gauge " << g;
+            EXPECT_EQ(got.gaugeMax[g], want.gaugeMax[g]) << "gauge maximum " << g;
+        }
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(got.stat[k], want.stat[k]) << "stat " << k;
+        EXPECT_EQ(got.nextExperience, want.nextExperience);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(int(got.level), int(want.level));
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << "the records differ";
+    }
 };
 
 // A level is reached with exactly the experience its record asks for, not
@@ -76,11 +97,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << " exp " << c.experience << " cap " << c.cap);
-        ResetBattleResults();
+        FreshCase();
         gLevelCap = c.cap;
         ManRole& r = Hero(c.level, c.experience);
+        const MemberStats before = *r.baseStats;
         SoundRecorder heard;
         ApplyLevelUps();
+        // A member that stays keeps its whole record, not just its level.
+        if (c.pick < 0) ExpectSameRecord(*r.baseStats, before);
         EXPECT_EQ(int(gResultPick), c.pick < 0 ? int(kNoPick) : c.pick);
         EXPECT_EQ(r.baseStats->level, c.pick < 0 ? c.level : c.level + 1);
         EXPECT_EQ(gResults.levelUpMark, c.pick < 0 ? 0u : 1u);
@@ -108,7 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        ResetBattleResults();
+        FreshCase();
         ManRole& r = Hero(c.level, 100000);
         MemberStats& s = *r.baseStats;
         for (int k = 0; k < 4; ++k) s.stat[k] = 50;
@@ -130,6 +154,51 @@
     }
 }
 
+// Experience for several levels raises one level a call, each from the
+// record the call before left; the call after the last level picks nobody
+// and leaves the record alone.
+TEST_F(ResultBounds, LevelUpsInARowBuildOnEachOther) {
+    struct Step {
+        uint16_t rolls[9];
+        int16_t gaugeMax[3];
+        uint16_t stat[4];
+        uint32_t next;
+    };
+    // From 500 / 100 / 100 and 50 / 50 / 50 / 50, levels 2, 3 and 4 in turn.
+    const Step steps[] = {
+        {{40, 3, 0, 2, 0, 7, 1, 0, 0}, {540, 103, 100}, {52, 50, 57, 51}, 250},
+        {{0, 7, 5, 0, 5, 0, 9, 0, 0}, {520, 110, 105}, {51, 55, 57, 60}, 500},
+        {{10, 0, 0, 4, 0, 3, 0, 0, 0}, {530, 90, 105}, {55, 55, 60, 60}, 1000},
+    };
+    FreshCase();
+    ManRole& r = Hero(1, 500);
+    MemberStats& s = *r.baseStats;
+    for (int k = 0; k < 4; ++k) s.stat[k] = 50;
+    int level = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "from level " << level);
+        const MemberStats before = s;
+        for (uint16_t& roll : gStatRoll) roll = 77;
+        ApplyLevelUps();
+        ASSERT_EQ(gResultPick, 0);
+        ++level;
+        EXPECT_EQ(s.level, level);
+        EXPECT_EQ(s.experience, 500u);
+        EXPECT_EQ(s.nextExperience, step.next);
+        EXPECT_EQ(std::vector<uint16_t>(gStatRoll, gStatRoll + 9), std::vector<uint16_t>(step.rolls, step.rolls + 9));
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_EQ(s.gaugeMax[g], step.gaugeMax[g]) << g;
+            EXPECT_EQ(s.gauge[g], step.gaugeMax[g]) << g;
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(s.stat[k], step.stat[k]) << k;
+        ExpectSameRecord(gOldStats, before);
+    }
+    const MemberStats last = s;
+    ApplyLevelUps();
+    EXPECT_EQ(int(gResultPick), int(kNoPick));
+    ExpectSameRecord(s, last);
+}
+
 // Levels given outright: up to the level asked or the cap, whichever is
 // lower, each adding the experience between its records; slots outside the
 // party or without a member change nothing.
@@ -147,10 +216,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " to " << c.toLevel << " cap " << c.cap);
-        ResetBattleResults();
+        FreshCase();
         gLevelCap = c.cap;
         ManRole& r = Hero(1, 7);
+        const std::vector<MemberStats> before(gMemberStats, gMemberStats + kPartyMembers);
         ApplyLevelUpsTo(c.slot, c.toLevel);
+        // Only a hero that rose has another record than before.
+        for (int m = 0; m < kPartyMembers; ++m) {
+            if (m == 0 && c.level != 1) continue;
+            SCOPED_TRACE(::testing::Message() << "record " << m);
+            ExpectSameRecord(gMemberStats[m], before[size_t(m)]);
+        }
         EXPECT_EQ(r.baseStats->level, c.level);
         EXPECT_EQ(r.baseStats->experience, c.experience);
     }
@@ -365,6 +441,11 @@
 
     ResetBattleResults();
     hero.baseStats->experience = 0;
+    // Rewards that a booking would show, in the record and in the purse.
+    gRewardExp = 40;
+    gRewardSilver = 30;
+    gTalkVar[0] = 7;
+    const MemberStats before = *hero.baseStats;
     gResults.quickEnd = 1;
     gLeaveBattle = 0;
     SEL = 21;
@@ -376,6 +457,8 @@
     EXPECT_EQ(gLeaveBattle, 1u);
     EXPECT_EQ(gResults.booked, 0u);
     EXPECT_EQ(hero.baseStats->experience, 0u);
+    EXPECT_EQ(gTalkVar[0], 7u);
+    ExpectSameRecord(*hero.baseStats, before);
     EXPECT_EQ(SEL, 21);
 }
 
@@ -396,7 +479,16 @@
     ManRole& other = Member(1, 1);
     other.baseStats->level = 1;
     other.baseStats->experience = 100000;
+    const MemberStats heroBefore = *hero.baseStats, otherBefore = *other.baseStats;
     for (int k = 0; k < 3; ++k) ApplyLevelUps();
+    {
+        SCOPED_TRACE("the hero's record");
+        ExpectSameRecord(*hero.baseStats, heroBefore);
+    }
+    {
+        SCOPED_TRACE("the other member's record");
+        ExpectSameRecord(*other.baseStats, otherBefore);
+    }
     EXPECT_EQ(told(1), 1);
     EXPECT_EQ(told(2), 1);
     EXPECT_EQ(gResults.levelTraced, 3u);
